The saved-state fuzzer claims that a refused state leaves the extent as it was and that an accepted one is not dirty. However, it makes one load per input, always right after InitNew, so a Load that resets the extent on refusal would pass. One input should drive several loads in a row, from new, kept and container-set extents. Accepted states should survive a save into either container and match the stream layout that control.h documents. Saves into a container that fails or shortens writes should also be exercised, and must leave the extent alone.

The harness reads one bit, picks the property bag or the stream, calls InitNew, makes one Load and then judges the result. For a refused load it compares the extent with `before`, and `before` is a constant: `kOrxDefaultExtent` in both directions, which is 661 by 661. The header comment promises more than that. It says that a refused state leaves the extent as it was, and this is only tested when the extent happens to be the default.

The consequence is concrete. Suppose Load puts the default extent in place first and then finds that the container is broken. The control has lost the size its container gave it, yet the harness sees 661 by 661 before and after and is satisfied. The dirty check has the same weakness. IsDirty is asked after a load that directly follows InitNew, so a Load that forgets to clear the modified flag is probably never caught.

To give these two checks some force, the control has to enter Load in a state other than the new one. The control offers two ways to get there. One is SetExtent, which according to control.h also marks the control as modified. The other is to leave in place what an earlier accepted load produced. I want both, and the input should choose, because the interesting failures lie in the order of events.

So I turn the single load into a step and let one input run up to `kMaxSteps` of them, which I set to 8. The first byte of a step carries the choices. Bit 0 still selects the bag, bit 1 keeps the state instead of starting a new one, bit 2 sets an extent first, and bit 3 adds a save afterwards. Bits 1 to 3 mean nothing today, so an existing input that starts with 0 or 1 still begins with the same load from a new state. An input with one of those bits set is read differently from now on, which is acceptable for a fuzz corpus.

Take an input that starts with 0x04, then 0x000003E7 and 0x000001F3, followed by a read that fails. Today bit 0 is clear, so the stream is chosen, the other bytes go to its reads, and a refusal is compared with 661 by 661. With steps, the two words become an extent of 1000 by 500 that is given to SetExtent before the load. The refused load must then leave exactly that extent, and a Load that falls back to the default aborts the run.

I do not assert that SetExtent takes the value. The baseline is whatever GetExtent answers just before the load, so the check is right even if the control rounds or refuses a size. The values stay positive: each word is reduced modulo 0x7FFFFFFF and 1 is added, which gives 1 to 0x7FFFFFFF and fits a LONG. What SetExtent does with zero or negative sizes is a different question and does not belong in this harness.

Keeping state raises a question of reproducibility. `Control()` probably hands out the same object for every input, so a first step that keeps the state would inherit it from the previous input, and a crash would not replay on its own. For that reason every input begins with a new state, whatever its first byte says. The comparison with the default extent moves to that point and to every step that starts anew. It is therefore made before every load that starts from a new state, and not only when that load is refused.

The round trip after an accepted load currently saves into the same kind of container that the state came from. Both formats carry the same extent, so a state that came from a stream should also survive a bag, and the reverse. I split the round trip out of `CheckAccepted` and run it twice, once for the container in use and once for the other. Each run also asks IsDirty again after the reload, since that load is as much an accepted state as the first one.

A round trip has a blind spot of its own: if Save and Load changed their layout together, it would still pass while documents saved earlier stopped loading. For the stream, control.h states the format as 12 bytes, with version, width and height as little-endian words. I compare the bytes with that. For the default extent they are 00 00 01 00, then 95 02 00 00 twice, because 661 is 0x295. For the bag I only check that `_ExtentX` and `_ExtentY` read as the extent through VariantChangeType. The type of the stored variant is the control's own choice, so I do not pin it.

The save path has never met a hostile container. `FuzzStream::Write` keeps all bytes and returns S_OK, and `FuzzBag::Write` fails only in the sense that it aborts when a variant does not copy. With an input attached, the stream can now refuse a write, take only part of it and report the short count, or take part of it and return STG_E_WRITEFAULT. For a 12-byte write, a mode byte of 2 followed by 5 keeps 5 bytes and reports 5, where today all 12 are kept. The bag answers E_FAIL for some properties.

After such a save I only require that the extent is unchanged. It would be tempting to demand that Save reports a failure, or that the dirty flag survives, but how the control treats a short count with S_OK is decided in its own source and would have to be checked there first. I also never report a count larger than what was asked. A control that retries a short write still terminates, because past the end of the input a mode byte reads as 0, which is a full write.

The containers used for the round trip are built with a null input, and both Write functions look at the input pointer before they consult anything. Those saves therefore stay reliable, and a failure there still points at the control. The check on the counted interface after a bag load stays where it is, now once per step. Each step also asks for the persistence interface again and releases it, so references stay balanced over several loads.

The loop runs the first step unconditionally and stops once the input is empty, so an empty input still makes one stream load from a new state, as it does today. The limit of 8 keeps a long input of tiny steps from making a single run slow, since every accepted load now costs two round trips. Bytes left over after the last step are simply not read.

What remains to be confirmed is the control's side. The stronger refusal check assumes that Load stores the extent only once the whole state is accepted, which is what this harness has always claimed in its header. Inputs worth keeping as seeds are a refused stream after a set extent, a refused bag after an accepted stream, an accepted load on a modified control, and a save cut short in each container. The header comment has to describe the step format and the added checks, because it is the only description of the input that someone writing a seed has.

@@ -2,14 +2,22 @@
 // stream that answers each read as the input says (short, failed, with a
 // count it did not give), and Load from a property bag whose every property
 // is a VARIANT of any type (texts of any characters, interfaces, references,
-// types outside the table) or a failed read.
+// types outside the table) or a failed read. One input makes several loads on
+// one control, from a new state or from what the step before left, with or
+// without an extent set by the container, and may save into a container that
+// fails or shortens its writes.
 //
-// Checks: a refused state leaves the extent as it was; an accepted one gives
-// a positive extent, is not dirty, and saved and loaded again gives the same
-// extent; the bag's interfaces come back with the references they had.
+// Checks: a new state has the default extent; a refused state leaves the
+// extent as it was; an accepted one gives a positive extent, is not dirty, and
+// saved into either container and loaded again gives the same extent; the
+// saved stream has the layout control.h states and the saved bag holds the
+// extent; a save into a failing container leaves the extent as it was; the
+// bag's interfaces come back with the references they had.
 //
-// Input: one byte (bit 0: the property bag, else the stream), then what each
-// read of the stream or the bag asks for.
+// Input: steps, at most kMaxSteps. Each is one byte (bit 0: the property bag,
+// else the stream; bit 1: keep the state, else start a new one; bit 2: set an
+// extent first, from two 32-bit words; bit 3: save into a failing container
+// after the load), then what each read or write of the container asks for.
 #include "control/control.h"
 #include "fuzz/support/fuzz_input.h"
 
@@ -59,10 +67,19 @@
         return bytes.size() == cb ? S_OK : S_FALSE;
     }
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        ULONG n = cb;
+        HRESULT hr = S_OK;
+        if (in_ != nullptr) {
+            // 1: refused; 2: cut short, saying so; 3: cut short with a failure.
+            const std::uint8_t how = in_->U8() % 4;
+            if (how == 1) n = 0;
+            if (how >= 2) n = static_cast<ULONG>(in_->Below(cb + 1));
+            if (how == 1 || how == 3) hr = STG_E_WRITEFAULT;
+        }
         const auto* p = static_cast<const std::uint8_t*>(pv);
-        written_.insert(written_.end(), p, p + cb);
-        if (pcbWritten != nullptr) *pcbWritten = cb;
-        return S_OK;
+        written_.insert(written_.end(), p, p + n);
+        if (pcbWritten != nullptr) *pcbWritten = n;
+        return hr;
     }
     STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
@@ -76,8 +93,11 @@
     STDMETHODIMP Stat(tagSTATSTG*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
+    // The bytes the control has written so far.
+    const std::vector<std::uint8_t>& Written() const { return written_; }
+
   private:
-    fuzz::Input* in_;  // nullptr: reads give back what was written
+    fuzz::Input* in_;  // nullptr: reads give back what was written, writes all succeed
     std::vector<std::uint8_t> written_;
     std::size_t at_ = 0;
 };
@@ -172,7 +192,18 @@
         *pVar = v;  // the caller owns it now
         return S_OK;
     }
+    // Whether `name` was written with a value that reads as `number`.
+    bool Holds(LPCOLESTR name, LONG number) const {
+        for (const auto& [n, value] : written_) {
+            if (n != name) continue;
+            VARIANT v;
+            VariantInit(&v);
+            return SUCCEEDED(VariantChangeType(&v, &value, 0, VT_I4)) && v.lVal == number;
+        }
+        return false;
+    }
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* pVar) override {
+        if (in_ != nullptr && in_->U8() % 4 == 1) return E_FAIL;  // a bag that refuses it
         VARIANT copy;
         VariantInit(&copy);
         if (FAILED(VariantCopy(&copy, pVar)))
@@ -234,42 +265,98 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
-// An accepted state: positive, not dirty, and the same once saved and loaded.
-void CheckAccepted(COrxCtrl& c, bool bag) {
+// The stream's layout as control.h states it: version, width and height as
+// little-endian words, and nothing more. A round trip alone would also pass
+// with a layout that Save and Load had changed together.
+void CheckStreamLayout(const std::vector<std::uint8_t>& bytes, SIZEL extent) {
+    const std::uint32_t words[] = {kOrxStateVersion, static_cast<std::uint32_t>(extent.cx),
+                                   static_cast<std::uint32_t>(extent.cy)};
+    if (bytes.size() != sizeof(words)) Broken("a saved stream has another size");
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (bytes[k] != static_cast<std::uint8_t>(words[k / 4] >> (k % 4 * 8)))
+            Broken("a saved stream has another layout");
+}
+
+// The state saved into a container that keeps everything and loaded from it
+// into a new state: the same extent, and not dirty.
+void CheckRoundTrip(COrxCtrl& c, bool bag) {
     const SIZEL extent = Extent(c);
-    if (extent.cx <= 0 || extent.cy <= 0) Broken("an accepted extent is not positive");
-    if (c.IsDirty() != S_FALSE) Broken("a loaded state is dirty");
     HRESULT hr = S_OK;
     if (bag) {
         FuzzBag saved(nullptr);
         hr = c.Save(&saved, TRUE, TRUE);
+        if (SUCCEEDED(hr) && !(saved.Holds(OLESTR("_ExtentX"), extent.cx) &&
+                               saved.Holds(OLESTR("_ExtentY"), extent.cy)))
+            Broken("a saved bag does not hold the extent");
         if (SUCCEEDED(hr)) hr = c.InitNew();
         if (SUCCEEDED(hr)) hr = static_cast<IPersistPropertyBag&>(c).Load(&saved, nullptr);
     } else {
         FuzzStream saved(nullptr);
         hr = c.Save(&saved, TRUE);
+        if (SUCCEEDED(hr)) CheckStreamLayout(saved.Written(), extent);
         if (SUCCEEDED(hr)) hr = static_cast<IPersistStreamInit&>(c).InitNew();
         if (SUCCEEDED(hr)) hr = static_cast<IPersistStreamInit&>(c).Load(&saved);
     }
     if (hr != S_OK) Broken("a saved state does not load again");
     if (!Same(Extent(c), extent)) Broken("a saved state loads another extent");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    COrxCtrl& c = Control();
-    fuzz::Input in(data, size);
-    const bool bag = in.Bit();
+    if (c.IsDirty() != S_FALSE) Broken("a state loaded again is dirty");
+}
+
+// An accepted state: positive, not dirty, and the same once saved into either
+// container and loaded again.
+void CheckAccepted(COrxCtrl& c, bool bag) {
+    const SIZEL extent = Extent(c);
+    if (extent.cx <= 0 || extent.cy <= 0) Broken("an accepted extent is not positive");
+    if (c.IsDirty() != S_FALSE) Broken("a loaded state is dirty");
+    CheckRoundTrip(c, bag);
+    CheckRoundTrip(c, !bag);
+}
+
+// A save into a container that fails or shortens writes as the input says:
+// whatever Save answers, the extent stays as it was.
+void CheckFailingSave(COrxCtrl& c, fuzz::Input& in, bool bag) {
+    const SIZEL before = Extent(c);
+    const BOOL clearDirty = in.Bit() ? TRUE : FALSE;
+    if (bag) {
+        const BOOL saveAll = in.Bit() ? TRUE : FALSE;
+        FuzzBag target(&in);
+        (void)c.Save(&target, clearDirty, saveAll);
+    } else {
+        FuzzStream target(&in);
+        (void)c.Save(&target, clearDirty);
+    }
+    if (!Same(Extent(c), before)) Broken("a save changed the extent");
+}
+
+// A new state: the default extent, whatever the control had before.
+void StartNew(COrxCtrl& c) {
+    (void)c.InitNew();
+    const SIZEL fresh{kOrxDefaultExtent, kOrxDefaultExtent};
+    if (!Same(Extent(c), fresh)) Broken("a new state has another extent");
+}
+
+// The most steps one input makes; what is left of it then is not read.
+constexpr int kMaxSteps = 8;
+
+// One load, with what its first byte asks for before and after it.
+void Step(COrxCtrl& c, fuzz::Input& in) {
+    const std::uint8_t how = in.U8();
+    const bool bag = (how & 1) != 0;
 
     void* persist = nullptr;
     if (c.QueryInterface(bag ? IID_IPersistPropertyBag : IID_IPersistStreamInit, &persist) != S_OK)
         Broken("no persistence interface");
-    const SIZEL before{kOrxDefaultExtent, kOrxDefaultExtent};
+    if ((how & 2) == 0) StartNew(c);
+    if ((how & 4) != 0) {
+        // Any positive extent; what the control then answers is the baseline.
+        SIZEL size{static_cast<LONG>(in.U32() % 0x7FFFFFFF) + 1,
+                   static_cast<LONG>(in.U32() % 0x7FFFFFFF) + 1};
+        (void)c.SetExtent(DVASPECT_CONTENT, &size);
+    }
+    const SIZEL before = Extent(c);
     HRESULT hr = S_OK;
     if (bag) {
         auto* p = static_cast<IPersistPropertyBag*>(persist);
-        (void)p->InitNew();
         FuzzBag source(&in);
         source.Prepare();
         hr = p->Load(&source, nullptr);
@@ -277,7 +364,6 @@
         p->Release();
     } else {
         auto* p = static_cast<IPersistStreamInit*>(persist);
-        (void)p->InitNew();
         FuzzStream source(&in);
         hr = p->Load(&source);
         p->Release();
@@ -287,5 +373,18 @@
     } else if (!Same(Extent(c), before)) {
         Broken("a refused state changed the extent");
     }
+    if ((how & 8) != 0) CheckFailingSave(c, in, bag);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    COrxCtrl& c = Control();
+    fuzz::Input in(data, size);
+    StartNew(c);  // nothing of the input before may stay, or a crash would not replay
+    for (int step = 0; step < kMaxSteps; ++step) {
+        Step(c, in);
+        if (in.Empty()) break;
+    }
     return 0;
 }
